Painting a picture of plain counts prepares a colour for every count from 0 up to the highest one, however high that is. When very many events fall on one pixel, the preparation takes time and memory in proportion to that single count, even if the picture is small and nearly empty. A changed maximum makes the same work due again. Please put a bound on what is prepared ahead, both for whole density fields and for single rows of counts. Each pixel must keep exactly the colour it has today, and pictures with ordinary counts should paint as they do now.

PrepareCountColours fills table.colours with one entry per count, and its loop runs while c <= highest. Each step calls colours.pixel once and pushes four bytes. The loop therefore depends on the size of the highest count, and not on how many pixels there are or how many different counts occur among them. Counts come from events, so a sharply peaked set of events can put millions of them on one pixel while the rest of the picture stays close to zero.

Take a field whose highestCount is 10000000 because of a single pixel. With an empty table, the present loop makes 10000001 calls of the colour function and leaves a table of 40000004 bytes. Almost none of those entries are ever read. The loop also runs before the parallel part of PaintDensityField, so it is serial time. CountColours is kept for a whole series, but its colours only hold for one maximum and one colour function, so a series whose maximum changes from picture to picture pays again each time.

The table is still the right tool for ordinary counts. PaintColourRow copies four bytes per pixel with no test in the loop, and I do not want to slow that down. What is missing is an upper bound on the table. I set HighestTabledCount to 65535, which gives at most 65536 entries and 262144 bytes. The fill loop then stops at the lower of highest and that limit. A count above the limit takes its colour straight from the colour function when its pixel is painted, so the extra calls are at most one per pixel.

Stopping the table and giving higher counts the last tabled colour would be simpler, but it would be wrong. If the maximum is 10000000, the count 65535 sits near the bottom of the scale and the peak must show the colour at the top. Clamping at the maximum instead would assume that every colour function is constant above it, and this code has no need to rely on that. Calling the function with the actual count and the same maximum gives the value the table entry would have held, because the entries are made by the same call.

I could also put the test for the limit into PaintColourRow itself, but then every ordinary picture would carry a branch per pixel. I prefer to decide once per row. PaintCounts looks at highest: up to the limit it calls PaintColourRow as before, and above it calls PaintHighCounts, which tests each count. PaintDensityField passes field.highestCount and PaintCountRow passes its own highest. In the row-wise path, a low row of a strongly peaked picture therefore still takes the fast loop.

PaintHighCounts writes exactly three bytes for each pixel, so it needs no special case for the last column. It reads the function and the maximum from the CountColours it is given. PrepareCountColours has made those match the caller's colours and maximum by then, so they need not be passed a second time. In PaintDensityField the colour function is now called from several threads at once. That is not a new demand on it, since ColourTable::Pixel already falls back to the same kind of call when its table is not usable.

With the new lines, the field with one pixel at 10000000 prepares 65536 colours, and that pixel adds one direct call. The boundary needs care. For highest equal to 65535, the table has 65536 entries both now and afterwards, and the row goes through PaintColourRow. For highest equal to 65536, the present code makes 65537 entries, while the new code keeps 65536 and colours that one count directly. Index 65535 is the last entry in the table, and the comparison counts[k] <= HighestTabledCount matches it.

There is a cost on the other side. If a large picture has most of its pixels above 65535, the direct calls can outnumber the entries that a full table would have needed. They are still bounded by the number of pixels, and in PaintDensityField they are spread over the threads, so I accept that. The signatures of PaintDensityField and PaintCountRow stay as they are, so the calls in PlaneSeries.cpp and RasterFill.cpp need no change. The one visible difference is that countColours.colours no longer grows past the limit.

A test should paint a row holding 0, 65535, 65536 and a count in the millions, and compare each pixel with colours.pixel for that count and maximum. It should do this through both PaintCountRow and PaintDensityField, with a high count in the last column as well, and check that the bytes after the row are untouched. It should also check that countColours.colours holds 65536 entries afterwards. A second call with another maximum would pin down that the direct colours follow the new maximum.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Makes `table` hold the colour of every count up to `highest` under `maximum`.
+// The highest count whose colour is kept in a table, which so takes 256 KiB at most. The counts
+// above it, as when very many events share a pixel, are coloured as they are met: the work then
+// follows the pixels of the picture, not the size of its highest count.
+constexpr int HighestTabledCount = 65535;
+
+// Makes `table` hold the colour of every count up to `highest` under `maximum`, but of none
+// above HighestTabledCount.
 void PrepareCountColours(int highest, float maximum, const ColourFunction& colours,
                          CountColours& table) {
     // The same bits, not just an equal value: a maximum that is not a number stays one.
@@ -20,7 +26,8 @@
         table.maximum = maximum;
         table.pixel = colours.pixel;
     }
-    for (auto c = static_cast<int>(table.colours.size()); c <= highest; ++c) {
+    const int last = std::min(highest, HighestTabledCount);
+    for (auto c = static_cast<int>(table.colours.size()); c <= last; ++c) {
         const cv::Vec3b colour = colours.pixel(static_cast<double>(c), maximum);
         table.colours.push_back({colour[0], colour[1], colour[2], 0});
     }
@@ -35,6 +42,33 @@
     }
     std::memcpy(pixels + 3 * static_cast<std::size_t>(columns - 1),
                 colours[counts[columns - 1]].data(), 3);
+}
+
+// One row of counts in colours when some may lie above HighestTabledCount: those get their
+// colour from the colour function, the others from the table. Every pixel is stored as its own
+// three bytes.
+void PaintHighCounts(const int* counts, int columns, const CountColours& table,
+                     unsigned char* pixels) {
+    const std::array<unsigned char, 4>* colours = table.colours.data();
+    for (int k = 0; k < columns; ++k) {
+        unsigned char* target = pixels + 3 * static_cast<std::size_t>(k);
+        if (counts[k] <= HighestTabledCount) {
+            std::memcpy(target, colours[counts[k]].data(), 3);
+        } else {
+            const cv::Vec3b colour = table.pixel(static_cast<double>(counts[k]), table.maximum);
+            std::memcpy(target, colour.val, 3);
+        }
+    }
+}
+
+// One row of counts in colours, none of them above `highest`, for which `table` was prepared.
+void PaintCounts(const int* counts, int columns, int highest, const CountColours& table,
+                 unsigned char* pixels) {
+    if (highest <= HighestTabledCount) {
+        PaintColourRow(counts, columns, table.colours.data(), pixels);
+    } else {
+        PaintHighCounts(counts, columns, table, pixels);
+    }
 }
 
 }  // namespace
@@ -52,13 +86,12 @@
         countColours.sums.Prepare(colours, maximum);
     }
     const ColourTable& sums = countColours.sums;
-    const std::array<unsigned char, 4>* countTable = countColours.colours.data();
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
         for (int j = band.start; j < band.end; ++j) {
             cv::Vec3b* pixels = target.ptr<cv::Vec3b>(bottom - j) + left;
             if (field.counted) {
-                PaintColourRow(&field.counts[static_cast<std::size_t>(j) * (columns + 1)], columns,
-                               countTable, pixels[0].val);
+                PaintCounts(&field.counts[static_cast<std::size_t>(j) * (columns + 1)], columns,
+                            field.highestCount, countColours, pixels[0].val);
             } else {
                 const double* row = &field.sums[static_cast<std::size_t>(j) * columns];
                 for (int k = 0; k < columns; ++k) {
@@ -73,7 +106,7 @@
                    CountColours& countColours, unsigned char* pixels,
                    const ColourFunction& colours) {
     PrepareCountColours(highest, maximum, colours, countColours);
-    PaintColourRow(counts, columns, countColours.colours.data(), pixels);
+    PaintCounts(counts, columns, highest, countColours, pixels);
 }
 
 }  // namespace korvane
